The test that runs a printed command through a shell claims to check the cut and the filter by their effect. In fact it measures only how long the converted file lasts. A command that loses the vertical flip, or that cuts the right length from the wrong start, still passes. The test should also look at the converted picture, so that it fails when the flip is missing or when the file begins at the start of the source instead of at the cut. This matters because a converted file of the right length can still show the wrong content.

The comment above TheCommandLineConvertsWithTheFfmpegProgram promises that quoting, cut and filter are checked by their effect and not only by their text. The preset sets chkVertFlip and a cut from 100000 to 300000 microseconds. The last check, however, only asks whether the duration from ffprobe lies within 0.08 of 0.2. Quoting is exercised by the paths, and the length of the cut is measured, but nothing looks at a pixel.

Two faults get through today. Suppose the command loses its flip filter: the file still lasts about 0.2 s and EXPECT_NEAR accepts it. Suppose the command keeps its length of 0.2 s but loses the start at 0.1 s: the result is the first 0.2 s of the source, and the duration is again 0.2. The existing comment about an ignored cut covers only a cut that is dropped as a whole, which gives about 0.4 s.

The source is the reason a picture check is not simply a matter of one more line. It is a plain copy of v.mp4, whose picture is the testsrc pattern. Neighbouring frames of that pattern probably differ too little to tell 0 s from 0.1 s reliably after lossy encoding. I could compare whole frames with the source, flipped and unflipped, but that would settle only the flip. I prefer a source whose brightness alone answers both questions.

So I paint over v.mp4 with ffmpeg. The picture is black at first, and from 0.06 s on its upper half is white. At 25 frames a second the frames stand at 0, 0.04, 0.08 and 0.12 s, so the first two are black and the white begins with the frame at 0.08 s. The cut starts at 0.1 s, which is after the change. The switch sits at 0.06 s and not exactly at 0.1 s so that a small shift in timestamps cannot move the first converted frame back into the black part.

With the correct command, the first frame of the output comes from the part with the white half, and the flip puts that half at the bottom. The upper half then measures near black and the lower half near white. Without the flip the two values change places, and both new checks fail. Without the start, the first frame is the black one from 0 s, so the upper check passes and the lower one fails. Each fault therefore breaks at least one check, and the two failures look different in the report.

To measure this, FirstFrameHalves has ffmpeg write one frame as raw gray bytes, one per pixel, and averages 320 * 120 bytes for each half. The limits are 64 for dark and 192 for bright. Video black and white may arrive as 16 and 235 or as 0 and 255, depending on how the range is converted, and both pairs fall well inside these limits. Encoding noise along the edge between the halves barely moves a mean over 38400 pixels.

A frame that cannot be read needs some care. If the helper answered with 0 or -1, a check for darkness would pass although nothing had been measured. Both means therefore start at 128, which is neither below 64 nor above 192, so every check on them fails. The same answer is given when the raw file does not hold exactly two halves, which also catches an output of a different size.

I also measure the source before the program runs. Its first frame has to be dark in both halves, because otherwise a lost start could go unnoticed. If some ffmpeg version treated the drawbox timing differently, this check would point at the test material and not at the printed command.

The rest of the test keeps its meaning. The source keeps its name with the space, in the folder with the apostrophe, so both paths still need quoting. It is encoded with mpeg4 and aac, and it keeps the frames and the sound of v.mp4, so the duration check and its tolerance stay as they are. runFfmpeg starts the program without a shell and replaces existing outputs, so the odd path needs no quoting there, and the overwrite option of the former copy has no counterpart to add.

I leave the cut's end to the duration check, since a correct start together with a correct length already fixes it. The comments have to follow: the one above the test should say what is measured, the one on the cut should explain why its start matters, and the file's opening comment should mention that a printed command is also run. No new include is needed, because readFile and runFfmpeg come from the test support headers and the averaging is a plain loop.

@@ -1,6 +1,6 @@
 // mediaconv-cli --print on small generated clips: the exact option texts and file names for
 // presets that exercise every format, the codec choices, cut ranges, filters and corner
-// pictures, and the failures.
+// pictures, the failures, and the file that a printed command makes when it is run.
 
 #include "RunProgram.h"
 #include "TestFolder.h"
@@ -160,6 +160,32 @@
     }
 
     static Result Run(const std::vector<std::string>& args) { return RunMany({args})[0]; }
+
+    // The mean brightness of the upper and the lower half of a picture, from 0 to 255. The values
+    // set here stand for a picture that could not be read: they are neither dark nor bright, so
+    // any check on them fails.
+    struct Halves {
+        double upper = 128, lower = 128;
+    };
+
+    // Measures the first frame of a 320x240 video.
+    static Halves FirstFrameHalves(const fs::path& video) {
+        const std::string raw = (dir / "frame.gray").string();
+        if (!runFfmpeg({"-i", video.string(), "-an", "-frames:v", "1", "-pix_fmt", "gray", "-f",
+                        "rawvideo", raw}))
+            return {};
+        // One byte per pixel, row after row from the top.
+        const std::string pixels = readFile(raw);
+        const size_t half = 320 * 120;
+        if (pixels.size() != 2 * half)
+            return {};
+        double upper = 0, lower = 0;
+        for (size_t i = 0; i < half; ++i) {
+            upper += static_cast<unsigned char>(pixels[i]);
+            lower += static_cast<unsigned char>(pixels[half + i]);
+        }
+        return {upper / double(half), lower / double(half)};
+    }
 
     // A preset as a fresh option dialog would store it, with a video bit rate of 500 so that
     // most texts do not depend on the clip's own bit rate.
@@ -592,19 +618,31 @@
     }
 }
 
-// Runs the printed command through a shell and measures the file it makes, so quoting, cut and
-// filter are checked by their effect and not only by their text.
+// Runs the printed command through a shell and measures the length and the first picture of the
+// file it makes, so quoting, cut and filter are checked by their effect and not only by their
+// text.
 TEST_F(PrintCommand, TheCommandLineConvertsWithTheFfmpegProgram) {
     // A cut and a filter graph with quotes, a source and a folder whose names need quoting.
     fs::create_directories(dir / "it's here");
     // The apostrophe in the folder and the space in the file name each break a command that is not
     // quoted.
-    fs::copy_file(dir / "v.mp4", dir / "it's here" / "my clip.mp4",
-                  fs::copy_options::overwrite_existing);
+    const fs::path source = dir / "it's here" / "my clip.mp4";
+    // The shared clip painted over: the frames at 0 and 0.04 s are black, and from 0.08 s on the
+    // upper half is white. One frame then tells where the cut began and which way up it is.
+    ASSERT_TRUE(runFfmpeg({"-i", (dir / "v.mp4").string(), "-vf",
+                           "drawbox=color=black:t=fill,"
+                           "drawbox=h=120:color=white:t=fill:enable='gte(t,0.06)'",
+                           "-c:v", "mpeg4", "-b:v", "300k", "-c:a", "aac", source.string()}));
+    // A source that began with the white half would hide a lost start of the cut.
+    const Halves uncut = FirstFrameHalves(source);
+    EXPECT_LT(uncut.upper, 64);
+    EXPECT_LT(uncut.lower, 64);
     ordered_json p = BasePreset("CMD");
     p["grpFormats"] = 2; // AVI
+    // Moves the white half from the top to the bottom.
     p["chkVertFlip"] = true;
-    // From 0.1 s to 0.3 s, so the converted file should last about 0.2 s.
+    // From 0.1 s to 0.3 s, so the converted file should last about 0.2 s and begin with a frame
+    // that already has the white half.
     p["FStartTime"] = 100000;
     p["FEndTime"] = 300000;
     p["chkCutClipChecked"] = true;
@@ -647,6 +685,11 @@
     // Accepts 0.12 s to 0.28 s, as a cut falls on whole frames. A cut that was ignored would give
     // about 0.4 s and fail, and so would an answer that is not a number, which atof turns into 0.
     EXPECT_NEAR(atof(duration.out.c_str()), 0.2, 0.08) << command;
+    // The length says nothing about the start of the cut or the flip. Without the start both
+    // halves would be dark, and without the flip the upper one would be the bright one.
+    const Halves converted = FirstFrameHalves(output);
+    EXPECT_LT(converted.upper, 64) << command;
+    EXPECT_GT(converted.lower, 192) << command;
 }
 
 // Output names in a batch: a source of the batch is never an output, also when existing files
